The block multiply promises the same additions and multiplications at every register width, but its source does not guarantee that. Where fused multiply-add is available, g++ may by default merge a product with the addition that follows it, so the product is never rounded on its own. The AVX-512 path is the most exposed. Identical operands can then sum to different last bits on different hosts. Sums should come out alike whichever width the processor selects and whatever flags the tree is built with. Builds that fuse today will see some low bits change and may run slightly slower.

The comment above the multiply loop makes a strong promise: each output is summed over the inner block in order from zero, with the same additions and multiplications at every register width. The three operation structs are meant to keep that promise by each providing a `mul` and an `add`. In all three, `mul` returns the bare result of a multiply intrinsic, and nothing marks that result as a value that must be rounded before it reaches `add`.

That matters because g++ implements these intrinsics as ordinary vector arithmetic, and its default for C++ is `-ffp-contract=fast`. Once `mul` and `add` are inlined, the compiler sees a product feeding a sum and may emit one fused instruction, which rounds once instead of twice. AVX-512F brings fused multiply-add for 512-bit registers, so `Avx512Ops` is exposed without any extra flag. The SSE and AVX forms are exposed when the tree itself is built with FMA enabled, for instance through an `-march` setting. Clang by default contracts only within a source expression, so it probably leaves the intrinsics alone.

A small case shows the difference. Take one output with an inner dimension of 2, where the first pair is -(1 + 2^-11) and 1, and the second pair is 1 + 2^-12 twice. The exact second product is 1 + 2^-11 + 2^-24. Rounded to single precision, this is a tie that goes to 1 + 2^-11, so the separate operations sum to 0. A fused operation keeps the last term and gives 2^-24. With the present `mul`, a host on the SSE path without FMA returns 0, while a g++ build on an AVX-512 host may return 2^-24. With the product held apart, both return 0.

The size of the exposure depends on the operands. Two FP16 values have at most 11 significant bits each, so their product fits in 22 bits and is exact in single precision, and fusing changes nothing. The problem needs an operand with more bits. For example, with right-hand values of 1.5 and left-hand values of -1 and then 1 + 2^-23, separate rounding gives 2^-22 and fusing gives 1.5 times 2^-23. `multiply_blocks` takes plain float arrays, and `attention.cpp` calls it too, with a right operand unpacked through `f16_values()`. Whether its left operand ever holds more than FP16 precision still has to be checked, but the function's contract should not depend on that.

I fix this in `mul`, because that is where the product is produced. Each struct gets a small `rounded` helper that passes the product through an empty `__asm__` statement with a read-write register operand. The compiler must materialise the multiply's result in a register, and it cannot know that the value coming out is a product, so `add` has nothing to fuse with. The statement emits no instruction of its own, and both g++ and clang accept it.

The obvious alternative is `-ffp-contract=off` in the build. It would work, and the tree may even pass it already, which I still have to check. But the guarantee would then live far from the comment that states it, and the code would lose it as soon as it was compiled with other flags. An optimisation pragma keeps it local, but g++ documents its `optimize` attribute as a debugging aid rather than something for production code. I prefer a mechanism whose effect is visible in the arithmetic itself.

Masking out FMA through the target does not suit either. For AVX-512 the fused instructions belong to the foundation set, so there is no separate feature to drop. For SSE and AVX, taking FMA away from a function while the tree enables it can stop g++ from inlining the intrinsics. Fusing everywhere would also be consistent, but a baseline processor has no such instruction, and it would contradict the stated arithmetic.

The helper has to be repeated in each struct rather than shared. The register types differ, and code built for one width cannot be inlined into code built for another, which is the reason the loop is already spelled out per function. The constraint is `x` for the 128-bit and 256-bit registers, and `v` for the 512-bit one so that all 32 registers remain usable. I also state the rule in the loop's comment and beside `widest_multiply`, so that a later width is written the same way.

The cost is that builds which fuse today go back to a multiply followed by an add, which may be somewhat slower. Builds that do not fuse should perform the same arithmetic as before. Infinities and signed zeros need no special handling, since the helper returns the value it receives. I limit the claim to rounding and say nothing about NaN payloads, because those can depend on operand order.

A test should call `multiply_blocks` with operands whose products do not fit in 24 bits, such as the two cases above, and compare the result bit for bit with a scalar loop that stores each product to a `volatile float` before adding it. It should use an odd row count, since the loop takes rows in pairs, and more than 16 columns. Such a test can only expose the fault on a host and build where fusing is possible, so it is worth running on an AVX-512 machine with g++.

@@ -144,7 +144,13 @@
 // Two rows and sixteen output columns at a time, each output summed over the
 // inner block in order from zero (the same sums as a plain loop), in the
 // widest registers the processor has: the same additions and
-// multiplications, in the same order, with every register width. `Ops` names
+// multiplications, in the same order, with every register width. That holds
+// only while each product is rounded to single precision before it is added:
+// g++ by default may contract a product and the sum that takes it into one
+// fused multiply-add, which rounds once, wherever the instruction set has
+// one (AVX-512F always does, the others when the tree's flags enable FMA).
+// Every `Ops::mul` therefore returns its product through `rounded`, which
+// keeps the two operations apart whatever the flags. `Ops` names
 // the register type for sixteen floats (V) and its operations; the loop is
 // spelled out in each function built for a register width, since code built
 // for one width cannot be inlined into code built for another.
@@ -192,9 +198,15 @@
   static void store(float* at, const V& v) {
     for (int i = 0; i < 4; ++i) _mm_storeu_ps(at + 4 * i, v.q[i]);
   }
+  // The empty asm takes the product in a register and hands it back. It emits no instruction, but
+  // the compiler no longer knows that the value is a product, so it cannot fuse it with an add.
+  static __m128 rounded(__m128 product) {
+    __asm__("" : "+x"(product));
+    return product;
+  }
   static V mul(const V& x, const V& y) {
-    return V{{_mm_mul_ps(x.q[0], y.q[0]), _mm_mul_ps(x.q[1], y.q[1]), _mm_mul_ps(x.q[2], y.q[2]),
-              _mm_mul_ps(x.q[3], y.q[3])}};
+    return V{{rounded(_mm_mul_ps(x.q[0], y.q[0])), rounded(_mm_mul_ps(x.q[1], y.q[1])),
+              rounded(_mm_mul_ps(x.q[2], y.q[2])), rounded(_mm_mul_ps(x.q[3], y.q[3]))}};
   }
   static V add(const V& x, const V& y) {
     return V{{_mm_add_ps(x.q[0], y.q[0]), _mm_add_ps(x.q[1], y.q[1]), _mm_add_ps(x.q[2], y.q[2]),
@@ -242,7 +254,15 @@
     _mm256_storeu_ps(at, v.h[0]);
     _mm256_storeu_ps(at + 8, v.h[1]);
   }
-  static V mul(const V& x, const V& y) { return V{{_mm256_mul_ps(x.h[0], y.h[0]), _mm256_mul_ps(x.h[1], y.h[1])}}; }
+  // Keeps a product apart from the add that takes it, as SseOps::rounded does. AVX alone has no
+  // fused multiply-add, but the tree's flags may add FMA to this region's target.
+  static __m256 rounded(__m256 product) {
+    __asm__("" : "+x"(product));
+    return product;
+  }
+  static V mul(const V& x, const V& y) {
+    return V{{rounded(_mm256_mul_ps(x.h[0], y.h[0])), rounded(_mm256_mul_ps(x.h[1], y.h[1]))}};
+  }
   static V add(const V& x, const V& y) { return V{{_mm256_add_ps(x.h[0], y.h[0]), _mm256_add_ps(x.h[1], y.h[1])}}; }
 };
 
@@ -262,7 +282,14 @@
   static V broadcast(float x) { return _mm512_set1_ps(x); }
   static V load(const float* at) { return _mm512_loadu_ps(at); }
   static void store(float* at, V v) { _mm512_storeu_ps(at, v); }
-  static V mul(V x, V y) { return _mm512_mul_ps(x, y); }
+  // Keeps a product apart from the add that takes it, as SseOps::rounded does. AVX-512F has fused
+  // multiply-add of its own, so this is needed with any flags. The "v" constraint allows all 32
+  // registers, where "x" would allow only the first sixteen.
+  static V rounded(V product) {
+    __asm__("" : "+v"(product));
+    return product;
+  }
+  static V mul(V x, V y) { return rounded(_mm512_mul_ps(x, y)); }
   static V add(V x, V y) { return _mm512_add_ps(x, y); }
 };
 
@@ -280,7 +307,9 @@
 using MultiplyBlocks = void (*)(const float*, const float*, float*, std::uint32_t, std::uint32_t, std::uint32_t);
 
 // Widths are checked widest first. For example, a processor with avx but not avx512f gets
-// multiply_avx.
+// multiply_avx. The choice is one of speed, not of rounding: every width rounds each product and
+// each sum to single precision, in the same order. A new width must return its products through a
+// `rounded` of its own to keep this true.
 MultiplyBlocks widest_multiply() {
   if (__builtin_cpu_supports("avx512f")) return multiply_avx512;
   if (__builtin_cpu_supports("avx")) return multiply_avx;
